The code that turns goods records into label rows repeats the same knowledge several times. The select column list is spelled out for stock and again for receipts. The rows are then filled by result position, while filling a single row by hand copies the same fields by name. A column moved in one place silently puts values into the wrong label fields, including the quantity that decides how many labels print. Please give the goods fields one definition that these paths share. Label contents, row order and quantities must stay exactly as they are today.

A label row takes twelve values from a goods record: code, barcode, name, four attributes, unit and four prices. At present this mapping is spread over several places. `goodsFields()` lists nine of the twelve names, `fillRow` adds `SPBM`, `SPTM` and `SPMC` by hand, the selects in `appendFromStock` and `appendFromReceipt` each spell out all the goods columns, and `appendGoodsRows` turns result positions back into names.

The weak part is the arithmetic on positions. `appendGoodsRows` reads the code, barcode and name from positions 0 to 2, takes `goodsFields()` entries 0 to 4 from `3 + i`, the quantity from position 8 and the last four entries from `9 + i`. The comment above `goodsFields()` warns that a change there needs the same change in both selects. Nothing enforces that warning: the compiler sees valid code and the database sees a valid select.

Suppose somebody adds a column between `S.SX04` and `S.JLDW` in the receipt select only. The unit then arrives at position 8, where the quantity is expected. A unit such as "支" becomes 0 through `toDouble()`, so `SL` is 0, and the real quantity at position 9 lands in `PRICE`. No error is raised, although the row no longer describes the receipt line.

I want the mapping to exist once, as a table of pairs: the label column and the goods column it comes from. Nine of the pairs have equal names, but the first three do not, since `SPBM` comes from `BM`, `SPTM` from `TM` and `SPMC` from `MC`. Putting those three in the same table lets `fillRow` drop its special lines, and lets one loop serve both a row filled by hand and rows appended in bulk.

Two small helpers use the table. `goodsSelect` builds the column list of a select from it and appends the quantity expression under the name `SL`. `copyGoods` walks the same table and copies each value by column name. The positions disappear, because the code that writes the select and the code that reads the result both work from the same names.

A smaller fix would be to keep the positions and share only one string with the column list. That would remove the repeated select text, but the offsets 3, 8 and 9 would still have to agree with that string, and `fillRow` would keep its own copy. Reading by name is already how `fillRow` works on its `select *`, and `db::Rows` offers a lookup by column name that ignores case and remembers each name, so bulk appends should not pay noticeably for it.

In `goodsSelect` I give each column an explicit alias, as in `S.BM as BM`. An expression with a table prefix and no alias leaves the result name to the database, and the copy now depends on that name. The alias settles it for SQLite and PostgreSQL alike. The quantity is aliased for the same reason, whether the caller passes `K.SL` or `M.SL`, and it now comes last in the select, which is harmless once no code counts positions.

The quantity rule needs care, because the two paths differ on purpose. `fillRow` rounds the stock down and then applies a minimum of 1, while `appendGoodsRows` rounds down without a minimum. Only the rounding is common, so only that part moves into `wholeUnits`. The `std::max` stays in `fillRow` with its comment, and the comment in `appendGoodsRows` that explains the missing minimum stays as well. `wholeUnits` returns `long long`, which `std::max(1LL, ...)` needs in order to compile.

Two inputs show that results hold. For a receipt line with quantity 2.9, the present code reads 2.9 from position 8 and stores `SL` as 2; the new code reads it from the column `SL` and also stores 2. For goods filled by hand with 0.4 in stock, the rounding gives 0 both before and after, and the minimum turns it into 1. The same 0.4 on a receipt line gives 0 in both versions, so merging the two quantity rules completely would have been a mistake.

The joins, the filters and the receipt ordering keep their wording, so the same goods come back in the same order, and the placeholders still stand where the parameters expect them. In `fillRow` the goods values are still written before the stock query runs. In `appendGoodsRows` the quantity is now written after the prices instead of between the unit and the prices. That happens inside the `Bulk` bracket, where the views hear one reset instead of a signal per value, so no view should notice.

The signatures of `fillRow`, `appendFromStock` and `appendFromReceipt` do not change, so the label form that calls them needs nothing. The helpers sit among the file's local functions, which also means the class declaration stays as it is. A new goods field would still need its column in the list's own layout, so the table's comment claims only that the selects and the copy follow it.

Existing tests already append from stock, expecting four rows in one case, and fill a row by hand, so they exercise both users of `copyGoods`. A useful addition would compare a row appended from stock with a row filled by hand for the same goods, column by column across all twelve fields, with different values in the four prices so that a swap shows up. A second check should pin the quantities: 0.4 gives 1 through `fillRow` and 0 through a receipt line, and 2.9 on a receipt line gives 2.

@@ -20,19 +20,53 @@
 
 namespace {
 
-// The order matters: appendGoodsRows takes entries 0 to 4 from result columns 3 to 7 and entries 5
-// to 8 from columns 9 to 12. A change here needs the same change in both selects that feed it.
-const QStringList &goodsFields()
-{
-    static const QStringList f{QStringLiteral("SX01"), QStringLiteral("SX02"), QStringLiteral("SX03"), QStringLiteral("SX04"),
-                               QStringLiteral("JLDW"), QStringLiteral("PRICE"), QStringLiteral("PFJ"), QStringLiteral("LSJ"),
-                               QStringLiteral("HYJ")};
+// What a label row takes from the goods record. goodsSelect() and copyGoods() both follow this
+// table, so the selected columns and the copied ones cannot drift apart.
+struct GoodsField {
+    QString label; // column of SP_TMDY
+    QString goods; // column of BM_SP
+};
+
+const std::vector<GoodsField> &goodsFields()
+{
+    static const std::vector<GoodsField> f{
+        {QStringLiteral("SPBM"), QStringLiteral("BM")}, {QStringLiteral("SPTM"), QStringLiteral("TM")},
+        {QStringLiteral("SPMC"), QStringLiteral("MC")}, {QStringLiteral("SX01"), QStringLiteral("SX01")},
+        {QStringLiteral("SX02"), QStringLiteral("SX02")}, {QStringLiteral("SX03"), QStringLiteral("SX03")},
+        {QStringLiteral("SX04"), QStringLiteral("SX04")}, {QStringLiteral("JLDW"), QStringLiteral("JLDW")},
+        {QStringLiteral("PRICE"), QStringLiteral("PRICE")}, {QStringLiteral("PFJ"), QStringLiteral("PFJ")},
+        {QStringLiteral("LSJ"), QStringLiteral("LSJ")}, {QStringLiteral("HYJ"), QStringLiteral("HYJ")},
+    };
     return f;
 }
 
 QString T(const char *s)
 {
     return QString::fromLatin1(s);
+}
+
+// The select list for appendGoodsRows(): the goods fields of BM_SP, which the caller's from clause
+// has to name S, and the given quantity expression as SL.
+QString goodsSelect(const QString &quantity)
+{
+    QStringList columns;
+    for (const GoodsField &f : goodsFields())
+        columns << QStringLiteral("S.%1 as %1").arg(f.goods);
+    columns << quantity + QStringLiteral(" as SL");
+    return QStringLiteral("select ") + columns.join(QLatin1Char(','));
+}
+
+// Copies the goods fields by column name; the quantity SL is left to the caller.
+void copyGoods(db::Dataset &rows, int row, const db::Rows &goods)
+{
+    for (const GoodsField &f : goodsFields())
+        rows.setValue(row, f.label, goods.value(f.goods));
+}
+
+// The whole units of a quantity, rounded down.
+long long wholeUnits(double quantity)
+{
+    return text::Decimal::of(quantity, core::kColumnScale).floored();
 }
 
 } // namespace
@@ -113,23 +147,19 @@
     db::Rows g = m_c.query(QStringLiteral("select * from BM_SP where BM=?"), {goodsCode});
     if (!g.next())
         return;
-    m_rows->setValue(row, T("SPBM"), g.value(T("BM")));
-    m_rows->setValue(row, T("SPTM"), g.value(T("TM")));
-    m_rows->setValue(row, T("SPMC"), g.value(T("MC")));
-    for (const QString &f : goodsFields())
-        m_rows->setValue(row, f, g.value(f));
+    copyGoods(*m_rows, row, g);
     const double stock =
         m_c.scalar(QStringLiteral("select sum(KCSL) from KC_KCDTB where BMBM=? and SPBM=?"), {dept, goodsCode}).toDouble();
     // Proposes one label per whole unit in stock, but at least one: 3.7 gives 3, while 0.4 or no
     // stock record gives 1.
-    m_rows->setValue(row, T("SL"), std::max(1LL, text::Decimal::of(stock, core::kColumnScale).floored()));
+    m_rows->setValue(row, T("SL"), std::max(1LL, wholeUnits(stock)));
 }
 
 int LabelList::appendFromStock(const QString &dept, const QString &category, bool limited)
 {
-    QString sql = QStringLiteral("select S.BM,S.TM,S.MC,S.SX01,S.SX02,S.SX03,S.SX04,S.JLDW,K.SL,S.PRICE,S.PFJ,S.LSJ,S.HYJ from BM_SP S "
-                                 "inner join (select SPBM,sum(KCSL) as SL from KC_KCDTB where BMBM=? group by SPBM) K on S.BM=K.SPBM "
-                                 "where S.QY_FLAG='T' and K.SL>0");
+    QString sql = goodsSelect(QStringLiteral("K.SL"))
+                  + QStringLiteral(" from BM_SP S inner join (select SPBM,sum(KCSL) as SL from KC_KCDTB where BMBM=? group by SPBM) K "
+                                   "on S.BM=K.SPBM where S.QY_FLAG='T' and K.SL>0");
     QVariantList p{dept};
     // The same goods that generatedBarcode() accepts: those without a barcode or with one starting
     // with 20.
@@ -150,29 +180,22 @@
 // order.
 int LabelList::appendFromReceipt(const QString &number)
 {
-    db::Rows r = m_c.query(QStringLiteral("select S.BM,S.TM,S.MC,S.SX01,S.SX02,S.SX03,S.SX04,S.JLDW,M.SL,S.PRICE,S.PFJ,S.LSJ,S.HYJ "
-                                          "from RKD_MX M,BM_SP S where M.SPBM=S.BM and M.ID=? and M.FLAG='T' order by M.XH"),
+    db::Rows r = m_c.query(goodsSelect(QStringLiteral("M.SL"))
+                               + QStringLiteral(" from RKD_MX M,BM_SP S where M.SPBM=S.BM and M.ID=? and M.FLAG='T' order by M.XH"),
                            {number});
     return appendGoodsRows(r);
 }
 
 int LabelList::appendGoodsRows(db::Rows &r)
 {
-    // BM,TM,MC, the four attributes and JLDW, the quantity, the four prices.
     int n = 0;
     db::Dataset::Bulk bulk(*m_rows);
     while (r.next()) {
         const int row = appendRow();
-        m_rows->setValue(row, T("SPBM"), r.value(0));
-        m_rows->setValue(row, T("SPTM"), r.value(1));
-        m_rows->setValue(row, T("SPMC"), r.value(2));
-        for (int i = 0; i < 5; ++i)
-            m_rows->setValue(row, goodsFields().at(i), r.value(3 + i));
+        copyGoods(*m_rows, row, r);
         // Rounded down without the minimum of one that fillRow() applies: 2.9 gives 2 and 0.4
         // gives 0, a row that stays in the list but prints no label.
-        m_rows->setValue(row, T("SL"), text::Decimal::of(r.value(8).toDouble(), core::kColumnScale).floored());
-        for (int i = 0; i < 4; ++i)
-            m_rows->setValue(row, goodsFields().at(5 + i), r.value(9 + i));
+        m_rows->setValue(row, T("SL"), wholeUnits(r.value(T("SL")).toDouble()));
         ++n;
     }
     return n;
